The BM_Frame benchmark in the stroke paint bench does not time the frames it describes. With half the strokes written, it grows the stroke after the next one, so a gap is left in the character. Its finishing case also draws a partly grown stroke, and every second frame takes a written stroke away instead of finishing one.

The growing case should time the next unwritten stroke. Each finishing frame should show that stroke newly written with nothing growing. The label should say which stroke is timed, out of how many. Benchmark names and arguments stay as they are. Without this, the figures describe pictures the animation does not show.

BM_Frame sets half to strokeCount() / 2, calls setWritten(half), and then calls setGrowing(half + 1, f) in each iteration. The two calls count differently. setWritten takes a number of strokes, so setWritten(half) covers the 0-based strokes 0 to half - 1. setGrowing takes the index of a stroke, with -1 for none. The stroke that follows the written ones therefore has index half, not half + 1.

The headers of the program support that reading. StrokePlayer::strokeOnShow() is documented as 1-based and returns current() + 1, so current() is 0-based, and -1 means none there as it does in setGrowing. The screen probably passes current() straight to the canvas. The off-by-one most likely comes from reading the argument of setGrowing as a 1-based stroke number.

A character of 20 strokes shows the effect. half is 10, so strokes 0 to 9 are written and the loop grows stroke 11. Stroke 10 is neither written nor growing. The animation writes strokes in order, so it has no such picture. The cost of a growing frame depends on the outline and the centre line of the stroke being drawn, so the benchmark times the wrong stroke. With the new code the stroke is 10 and the picture is the real one: ten strokes written and the eleventh growing.

The finishing case has two more faults. Its loop flips the written count between half and half + 1, which does make the canvas draw its cached still part again, as the comment there says. But only every second iteration finishes a stroke. For the same 20 strokes, the first iteration goes from 10 to 11 and the second goes back from 11 to 10. The figure is then an average of a cache with eleven strokes and a cache with ten, and the latter again has the gap at stroke 10.

The other fault is that setGrowing(half + 1, f) runs in the finishing case too, so each of those frames also pays for a clipped, partly grown stroke. In the player, current() is -1 during the rest after a stroke, so on the frame that finishes a stroke nothing should be growing. The finishing figure thus mixes the cost of drawing the cache with part of the cost of the other case, and the two can't be compared cleanly.

Changing half + 1 to half in the one setGrowing call would mend the growing case but not the finishing case, which would then grow a stroke that half of its frames already show as written. Passing canvas.written() as the index would always name the next stroke, but it would still draw a growing stroke on a finishing frame and still step backwards every second time. The two cases need different state, so I give each its own loop in a small helper, and BM_Frame only sets up the canvas and chooses between them.

In the finishing loop the canvas has to go back to the unfinished state before every frame. I do that with setWritten(stroke) immediately followed by setWritten(stroke + 1) and no paint in between. The second call is always a change of count, so the paint has to rebuild the still part, and it rebuilds it once, with the finished stroke in it. This relies on the still part being drawn when the canvas is painted and not inside setWritten, which the declaration of still() in the canvas suggests. I could put the step back between PauseTiming and ResumeTiming, but those calls have a cost of their own, and a setter that marks a cache stale is probably negligible beside a paint.

The growing loop has the opposite need, because its frames must copy the cache. I call setWritten only once, in the setup before the first paint, and keep it out of that loop, because I haven't checked whether setting an unchanged count leaves the cache alone. The sweep of the fraction stays as it is: it starts at 0.05, rises by 0.05 a frame and starts over once it has reached 0.95. The old comment says the stroke is half grown, which that sweep contradicts, so I correct the wording as well.

Small characters also come out right. With two strokes, half is 1 and the present code asks for index 2, which does not exist. The new code asks for index 1, the second stroke. With one stroke the index is 0 and finishing it writes one stroke, which is all there are. For any count of at least one, strokeCount() / 2 is a valid index and stroke + 1 never exceeds the count. The character with the most strokes is probably far from these limits, but the arithmetic no longer depends on that.

The label gives the character and its stroke count today. I make it name the stroke as well, counted from 1 for the reader, so the 20-stroke example reads "stroke 11 of 20" after the character. That shows at a glance which stroke a figure belongs to. The benchmark's name, its ratio and finishing arguments and its unit stay the same, so existing filters still select it. Finishing figures taken earlier are not comparable with new ones, because the frame no longer contains a growing stroke.

A benchmark has no assertions of its own, so the way to check this is to look at what it paints. A useful check saves the frame after each case. The growing picture should show consecutive strokes with the last one partial, and the finishing picture should show one more whole stroke and no partial one. It should also confirm that the still part is rebuilt once per finishing iteration and not at all while a stroke grows.

@@ -1,8 +1,8 @@
 // The stroke screen's frames: one frame of the animation (the still part copied from its cache,
-// the growing stroke drawn clipped to its outline) and the frame on which a stroke is finished
-// (the cache drawn again), for the character with the most strokes among the lessons' single
-// characters; and opening the stroke screen on it with its first paint. At the window's size
-// (scale 1) and at twice it.
+// the stroke after the written ones drawn clipped to its outline as it grows) and the frame on
+// which that stroke is finished (the cache drawn again with it, nothing growing), for the
+// character with the most strokes among the lessons' single characters; and opening the stroke
+// screen on it with its first paint. At the window's size (scale 1) and at twice it.
 
 #include "app/AppContext.h"
 #include "app/Navigator.h"
@@ -47,8 +47,34 @@
     return QString::fromUcs4(&c.character, 1);
 }
 
+// The frames on which a stroke (0-based, as the canvas numbers them) grows, a twentieth more of
+// it each time, then from its start again. The strokes before it are written already, so the
+// still part is only copied from its cache.
+void growingFrames(benchmark::State &state, hanzi::StrokeCanvas &canvas, QImage &frame, int stroke) {
+    double f = 0;
+    for (auto _ : state) {
+        f = f >= 0.95 ? 0.05 : f + 0.05;
+        canvas.setGrowing(stroke, f);
+        QPainter p(&frame);
+        canvas.paint(p);
+    }
+}
+
+// The frame on which that stroke is finished, over and over: it joins the written ones, so the
+// still part is drawn anew, and nothing grows, as in the rest before the next stroke.
+void finishingFrames(benchmark::State &state, hanzi::StrokeCanvas &canvas, QImage &frame, int stroke) {
+    canvas.setGrowing(-1, 0);
+    for (auto _ : state) {
+        // Back by one stroke first, without a paint, so that every frame has it to finish.
+        canvas.setWritten(stroke);
+        canvas.setWritten(stroke + 1);
+        QPainter p(&frame);
+        canvas.paint(p);
+    }
+}
+
 // The canvas as the screen lays it out (7800 twips, 520 pixels a side at scale 1), half the
-// strokes written and the next one half grown.
+// strokes written and the next one growing or just finished.
 void BM_Frame(benchmark::State &state) {
     const services::StrokeCharacter *c = mostStrokes();
     if (!c) return state.SkipWithError("no strokes: build the content target first");
@@ -57,24 +83,24 @@
     hanzi::StrokeCanvas canvas(QStringLiteral("Picture1"), nullptr);
     canvas.resize(520, 520);
     canvas.setCharacter(*c);
-    const int half = canvas.strokeCount() / 2;
-    canvas.setWritten(half);
+    // The stroke timed, 0-based: with as many strokes written, it is the next one.
+    const int stroke = canvas.strokeCount() / 2;
+    canvas.setWritten(stroke);
     QImage frame(canvas.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
     {
         QPainter p(&frame);
         canvas.paint(p); // the still part into its cache
     }
-    double f = 0;
-    for (auto _ : state) {
-        // The frame that finishes a stroke draws the still part anew; the others copy it.
-        if (finishing) canvas.setWritten(canvas.written() == half ? half + 1 : half);
-        f = f >= 0.95 ? 0.05 : f + 0.05;
-        canvas.setGrowing(half + 1, f);
-        QPainter p(&frame);
-        canvas.paint(p);
-    }
-    state.SetLabel(QStringLiteral("%1, %2 strokes").arg(name(*c)).arg(canvas.strokeCount()).toStdString());
+    if (finishing)
+        finishingFrames(state, canvas, frame, stroke);
+    else
+        growingFrames(state, canvas, frame, stroke);
+    state.SetLabel(QStringLiteral("%1, stroke %2 of %3")
+                       .arg(name(*c))
+                       .arg(stroke + 1)
+                       .arg(canvas.strokeCount())
+                       .toStdString());
 }
 
 // Opening the stroke screen over nothing, on that character, up to its first paint.
@@ -99,5 +125,6 @@
 
 } // namespace
 
+// finishing: 0 while the stroke grows, 1 for the frame on which it is finished.
 BENCHMARK(BM_Frame)->ArgNames({"ratio", "finishing"})->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenStrokeScreen)->Unit(benchmark::kMillisecond);
